Two PostgreSQL synchronisation tests each spell out the same fifteen-value ConnectDatabase call, and only the database name differs between them. Most of those values are empty strings, so a misplaced one is hard to notice, and a change to how these tests connect has to be made twice. The same tests also reach single fields through long lookup chains that hide which caption or value is being set or checked. Please state the shared connection setup and the field lookup once, so that the tests read as what they verify. Each existing check must keep its meaning and its failure text.

Two tests start in the same way. Each names a new project "shop", then calls ConnectDatabase with fifteen positional values and asserts the result with LastError as the message. The only difference is the first value, which is kDatabase in one test and the local variable database in the other.

That call is awkward to read as well as repeated. Eight of the fifteen values are QString() and one is a bare false, so the meaning of each depends entirely on its position. The values that matter are the database name, the "PostgreSQL" type, and the host, port, user and password of the server. If somebody shifts an empty string in one copy, the compiler probably accepts it, because nearly all parameters are strings. Keeping two copies aligned by eye is a cost without a benefit.

The second repetition is the path to one field. Setting the caption of orders.total goes through Find, Fields and Item before it reaches SetFldCaption, and checking it later goes through the same chain again. In the enum test the chain is long enough that the size lambda spreads it over six lines. The table and field names are what a reader needs, and they are buried between the calls.

I put two small functions in the file's anonymous namespace, next to the existing local helper. connectNewProject takes the engine, the server and a database name, creates the "shop" project and returns what ConnectDatabase returns. tableField takes a table collection, a table name and a field name, and returns the field. Both are specific to these tests, so a shared support header is not needed.

connectNewProject returns a bool rather than asserting inside. A GoogleTest ASSERT_TRUE in a helper returns only from that helper, so the test would go on with an engine that has no database and then fail in confusing places. With the bool, the assertion stays in the test body, stops the test there, and still prints engine.LastError(). The text is also read at the right moment, since the macro evaluates its condition before the streamed message. BVP also has a ConnectDatabase overload that takes a TConnectionInfo, which would name the values. I keep the positional call all the same, so that these tests go on exercising the entry point they use today.

The parameter of tableField needs care. The first test takes its tables pointer before the synchronisation and uses the same pointer afterwards, and that is how it shows that the collection is updated in place. A helper that took the engine and fetched Project()->Database()->Tables() itself would quietly weaken this, because the caption checks would then pass even if the engine had replaced the collection. So the collection is an argument, and the first test keeps passing its old pointer.

The enum test wants the opposite, a lookup that starts from the project at each call, as its comment says. There the size lambda stays and passes engine.Project()->Database()->Tables() to tableField every time it runs. It captures by reference and stores no field, so the comment above it remains true, and the code that calls size() needs no change.

As an example, take the caption of customers.name. At present the check evaluates tables->Find(QStringLiteral("customers"))->Fields()->Item("name")->FldCaption() and compares it with "Name". With the helper it evaluates tableField(tables, "customers", "name")->FldCaption(), which performs the same Find, Fields and Item calls with equal names on the same collection, and compares the result with "Name" again. For the connection, a database called database gives the same fifteen values as before: that name first, "PostgreSQL" second, false fifth, the host eighth, the port as text ninth, then user and password, and four empty strings at the end.

Missing objects behave as they do today. If Find gives a null pointer, the present chain dereferences it, and so does tableField. I do not add a guard, because a lookup that fails here means the test is already broken, and a silent fallback would blur that. The plain string literals convert to QString at the call, just as the present Item("name") relies on. The table-level lines, such as the TblGen and TblCaption ones, stay written out, since they are already short and name their table directly. The Exists("city") check stays too, because it asks whether a field is present and needs no field object.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pin it down. They should pass with the same expected values: the captions "Name" and "Total" after the synchronisation, and "S,M" for the enum field before its type changes. What I want to confirm in review is that the first test still hands over the tables pointer it took early, since that is the one property a careless simplification would lose.

@@ -27,6 +27,25 @@
     // checks fail with no separate error path.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Starts the project "shop" in the engine and connects it to one database of the server with the
+// server's own login. The result is that of ConnectDatabase, so the caller asserts it and a
+// failure ends the test itself; LastError then says why.
+bool connectNewProject(BVP& engine, const PostgresServer& server, const QString& database)
+{
+    engine.NewProject(QStringLiteral("shop"));
+    return engine.ConnectDatabase(
+        database, QStringLiteral("PostgreSQL"), QString(), QString(), false, QString(), QString(),
+        server.host(), QString::number(server.port()), server.user(), server.password(), QString(),
+        QString(), QString(), QString());
+}
+
+// One field of one table, both of which must exist. The collection is the caller's choice: a
+// pointer taken before a synchronisation shows whether that collection itself was updated.
+BVPFieldPtr tableField(const BVPTablesPtr& tables, const QString& table, const QString& field)
+{
+    return tables->Find(table)->Fields()->Item(field);
 }
 
 } // namespace
@@ -53,19 +72,14 @@
                                   "WHERE total > 100")});
 
     BVP engine;
-    engine.NewProject(QStringLiteral("shop"));
-    ASSERT_TRUE(engine.ConnectDatabase(
-        kDatabase, QStringLiteral("PostgreSQL"), QString(), QString(), false, QString(), QString(),
-        server.host(), QString::number(server.port()), server.user(), server.password(), QString(),
-        QString(), QString(), QString()))
-        << engine.LastError().toStdString();
+    ASSERT_TRUE(connectNewProject(engine, server, kDatabase)) << engine.LastError().toStdString();
     BVPTablesPtr tables = engine.Project()->Database()->Tables();
     // Three tables and one view: views are held in the same collection.
     ASSERT_EQ(tables->Count(), 4);
     tables->Find(QStringLiteral("orders"))->SetTblCaption(QStringLiteral("Orders"));
-    tables->Find(QStringLiteral("orders"))->Fields()->Item("total")->SetFldCaption("Total");
+    tableField(tables, "orders", "total")->SetFldCaption("Total");
     tables->Find(QStringLiteral("customers"))->SetTblGen(true);
-    tables->Find(QStringLiteral("customers"))->Fields()->Item("name")->SetFldCaption("Name");
+    tableField(tables, "customers", "name")->SetFldCaption("Name");
     tables->Find(QStringLiteral("big_orders"))->SetTblCaption(QStringLiteral("Big orders"));
     // Connecting and setting captions may mark the project as modified, so the flag is cleared
     // here. Modified being true at the end then comes from the synchronisation.
@@ -107,12 +121,10 @@
     // The customers table gained a field, yet its own flag and the caption on name are kept: a
     // changed object is merged, not rebuilt with default settings.
     EXPECT_TRUE(tables->Find(QStringLiteral("customers"))->TblGen());
-    EXPECT_EQ(tables->Find(QStringLiteral("customers"))->Fields()->Item("name")->FldCaption(),
-              "Name");
+    EXPECT_EQ(tableField(tables, "customers", "name")->FldCaption(), "Name");
     EXPECT_TRUE(tables->Find(QStringLiteral("customers"))->Fields()->Exists("city"));
     EXPECT_EQ(tables->Find(QStringLiteral("orders"))->TblCaption(), "Orders");
-    EXPECT_EQ(tables->Find(QStringLiteral("orders"))->Fields()->Item("total")->FldCaption(),
-              "Total");
+    EXPECT_EQ(tableField(tables, "orders", "total")->FldCaption(), "Total");
     EXPECT_EQ(tables->Find(QStringLiteral("big_orders"))->TblCaption(), "Big orders");
     EXPECT_TRUE(tables->Find(QStringLiteral("big_orders"))->Fields()->Exists("customer"));
     EXPECT_TRUE(engine.Modified());
@@ -221,21 +233,11 @@
                   {QStringLiteral("CREATE TYPE size_enum AS ENUM ('S', 'M')"),
                    QStringLiteral("CREATE TABLE shirts (id int PRIMARY KEY, size size_enum)")});
     BVP engine;
-    engine.NewProject(QStringLiteral("shop"));
-    ASSERT_TRUE(engine.ConnectDatabase(
-        database, QStringLiteral("PostgreSQL"), QString(), QString(), false, QString(), QString(),
-        server.host(), QString::number(server.port()), server.user(), server.password(), QString(),
-        QString(), QString(), QString()))
-        << engine.LastError().toStdString();
+    ASSERT_TRUE(connectNewProject(engine, server, database)) << engine.LastError().toStdString();
     // Looks the field up afresh at each call, so the checks see what the project holds now and do
     // not depend on the field object surviving the synchronisation.
     const auto size = [&] {
-        return engine.Project()
-            ->Database()
-            ->Tables()
-            ->Find(QStringLiteral("shirts"))
-            ->Fields()
-            ->Item("size");
+        return tableField(engine.Project()->Database()->Tables(), "shirts", "size");
     };
     EXPECT_EQ(size()->FldEnumValues(), QStringLiteral("S,M"));
     // Without BEFORE or AFTER, PostgreSQL puts the new value last, which gives S,M,L below.
